Every test of the report window builds, encodes and writes its own 563-item data file before it opens it, although tests that ask for the same picture size get identical bytes. The closing test also runs six checks where four are enough, and closed reports can linger among the top-level widgets into later tests. Make the suite do this work once per picture size, and delete a test's closed reports when it ends. No check may get weaker. A test that overwrites a shared file must fail, and a test should show that reopening the file restores sizes changed in the loaded graphics.

The cost sits in `openfile`, which is the path that the tests go through before they can look at a report. Today it calls `validdat()`, puts a 1826-byte item at 562, encodes a random picture for `pictureitem`, and has `writedat` encode everything and write it as graphics.dat. Only then does the main window open the result.

None of that work depends on the test that asks for it. The generator is seeded with the constant 2, item 562 is always 1826 zero bytes, and `validdat()` uses a fixed seed of its own as well. The only inputs are `width` and `height`, so two calls with the same pair produce the same file byte for byte.

Take two tests that each call `openfile(16, 8)`. Under the present code the first builds 563 items, encodes them and writes a file, and the second repeats all of it for the same content. In the new code the first call finds no entry for the pair 16 and 8, so it generates graphics16x8.dat and records it. The second call finds the entry and goes straight to `window->openfile`. A call with 100 and 8 has a different key, so it still gets its own file.

I keep the signature of `openfile` and put the sharing behind it in `sharedfile`, keyed by the picture size. The tests then do not need to know which of them comes first. The alternative is to write the files up front for the whole suite, but a filtered run of a single test would then pay for sizes that it never opens. If the runner starts each test in a process of its own, sharing saves nothing, but the lazy form does not generate any extra file either.

I do not go further and share the main window or the opened store. The base fixture makes a new window for each test, and some of these tests change item sizes in `core::thegraphics()`, so each test needs a fresh open. That open probably stays the larger part of a test's time. I have no measurements, so I only claim that repeated generation and writing disappear.

The shared files cannot live in the fixture's own `dir`, because that directory belongs to one test and goes away with it. They need a directory that lasts as long as the suite, so `filesdir` is a static pointer that the first `openfile` fills and `TearDownTestSuite` resets. Clearing `files` at the same moment matters: if the suite is repeated within one process, a remembered path would otherwise point into a deleted directory.

If the temporary directory cannot be created, its path is not usable, and the file could end up in the working directory. `openfile` therefore asserts that the directory is valid before it asks for the file. The existing assertion on the 563 list rows stays where it is, after the open.

Sharing brings one new risk: a test that saves over its file would change what the later tests open. I record the write time when a file is generated and compare it in `TearDown`, so that the failure appears in the test that caused it. Comparing the contents would be stricter, because a coarse file clock could miss a rewrite that follows immediately. However, it would mean reading each file back after each test, and a main window is already opening the file between the two moments. The write time seems the right trade here.

`TearDown` is also the place for the closed reports. A report that is closed only has its delete posted, and it stays among the top-level widgets until somebody delivers that delete. A test that merely calls `close()` at its end leaves the window there for later tests, and `openreports()` has to step over it. Calling `deletelater()` after the base `TearDown` clears these windows, including any that close together with the main window. The order matters, because the base `TearDown` is what closes the main window.

The loop over the three ways of closing does more runs than it needs. Each round opens a report that stays and one that gets closed, then closes the first as well, which makes six runs for Ok, Cancel and the close box. One staying report opened before the loop is enough, so there are four runs. This also makes the check slightly sharper, because the same window now has to survive all three ways instead of one each.

The per-round checks keep their form: the closed pointer is null, the staying pointer is not, and the staying window is visible. After the loop I expect `openreports()` to give 1 before the staying window closes, and 0 after it has closed and the deletes have been delivered. With the staying report closed after the loop, the old comment about closing a window in each round no longer applies, so its place is taken by one that explains the count of 1.

The sharing rests on one more fact that deserves a test: a size set through `setgitemsize` lives in the loaded store, and opening the same file again replaces it. The store's header promises that a successful read puts every item of the new file in place. The new test opens the 16 by 8 file, sets item 561 to 2004 and expects the single line saying that 2004 is not 2052. It then opens the same file again and expects "No problems found."

That test closes the first report before it opens the file a second time, and from then on it reads only the report of its own second run. What an open does to reports that are still on the screen is a separate question, so the test should not depend on it. It costs two additional opens and two runs, which I accept because it fails if a changed size ever survives an open.

The rest is small. The static members are declared `inline`, which fits the C++17 style of the shared fixture header. The standard headers for the map, the pair and the paths are now included directly, as is `QTemporaryDir`. The comment at the top gains a warning that no test may save over the file it opened, since that rule is new for anyone who writes the next test here.

@@ -4,6 +4,9 @@
  * separate top-level windows that delete themselves after closing, so tests that look at them
  * afterwards hold a QPointer and deliver the pending deletes by hand. The last test covers the
  * export of the object names instead.
+ *
+ * The data files are generated once for each picture size and shared by the tests, so no test may
+ * save over the file it opened.
  */
 #include "mainwindowfixture.h"
 
@@ -12,22 +15,41 @@
 
 #include <QPointer>
 #include <QPushButton>
+#include <QTemporaryDir>
+
+#include <filesystem>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 namespace mainwindowtests {
 namespace {
 
 class CheckingWindowTest : public MainWindowTest {
 protected:
+  static void TearDownTestSuite() {
+    files.clear();
+    filesdir.reset();
+  }
+
+  void TearDown() override {
+    MainWindowTest::TearDown();
+    // Closed reports would otherwise pile up among the top-level widgets from test to test.
+    deletelater();
+    // Later tests open the same files; a save would have given one a new write time.
+    for (const auto& shared : files)
+      EXPECT_TRUE(std::filesystem::last_write_time(shared.second.path) == shared.second.written)
+          << shared.second.path.string();
+  }
+
   // Opens validdat() with its item 562 at the size its layout fixes, and
   // item 0 as a picture of width x height.
   void openfile(int width, int height) {
-    fixtures::GraphicsDat dat = validdat();
-    // Any other size would add a line on item 562 to each size check, and no report could come out
-    // clean.
-    dat.items[562] = fixtures::plainitem(fixtures::DatBytes(1826, 0));
-    std::mt19937 random(2);
-    dat.items[pictureitem] = fixtures::plainitem(fixtures::randomimg1(random, width, height).item);
-    window->openfile(QString::fromStdString(writedat("graphics.dat", dat).string()));
+    if (!filesdir)
+      filesdir = std::make_unique<QTemporaryDir>();
+    ASSERT_TRUE(filesdir->isValid());
+    window->openfile(QString::fromStdString(sharedfile(width, height).string()));
     ASSERT_EQ(window->ItemList->listcount(), 563);
   }
 
@@ -52,6 +74,36 @@
 
   // Closed reports delete themselves once the event loop gets to them.
   static void deletelater() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
+
+private:
+  struct SharedFile {
+    std::filesystem::path path;
+    std::filesystem::file_time_type written;
+  };
+
+  // The file for a picture size: generated for the first test that asks, the same one afterwards.
+  // The random seed is fixed, so a file of its own would hold the same bytes.
+  static std::filesystem::path sharedfile(int width, int height) {
+    const std::pair<int, int> size(width, height);
+    const auto known = files.find(size);
+    if (known != files.end())
+      return known->second.path;
+    fixtures::GraphicsDat dat = validdat();
+    // Any other size would add a line on item 562 to each size check, and no report could come out
+    // clean.
+    dat.items[562] = fixtures::plainitem(fixtures::DatBytes(1826, 0));
+    std::mt19937 random(2);
+    dat.items[pictureitem] = fixtures::plainitem(fixtures::randomimg1(random, width, height).item);
+    const std::string name = "graphics" + std::to_string(width) + "x" + std::to_string(height) + ".dat";
+    const std::filesystem::path file = std::filesystem::path(filesdir->path().toStdString()) / name;
+    fixtures::writefile(file, dat.bytes());
+    files.emplace(size, SharedFile{file, std::filesystem::last_write_time(file)});
+    return file;
+  }
+
+  // Both last for the whole suite, unlike the fixture's dir.
+  inline static std::unique_ptr<QTemporaryDir> filesdir;
+  inline static std::map<std::pair<int, int>, SharedFile> files;
 };
 
 TEST_F(CheckingWindowTest, AReportShowsTheFindingsOfTheOpenFile) {
@@ -104,8 +156,10 @@
       {"Cancel", [](mainwindow::CheckingWindow& w) { w.Cancel->click(); }},
       {"close box", [](mainwindow::CheckingWindow& w) { w.close(); }},
   };
+  // One report has to outlive all three ways, so each round runs only the check of the window it
+  // closes.
+  QPointer<mainwindow::CheckingWindow> stays = mainwindow::runchecks(mainwindow::CheckKind::graphicsizes);
   for (const auto& way : ways) {
-    QPointer<mainwindow::CheckingWindow> stays = mainwindow::runchecks(mainwindow::CheckKind::graphicsizes);
     QPointer<mainwindow::CheckingWindow> closed = mainwindow::runchecks(mainwindow::CheckKind::graphicsizes);
     // This only posts the delete; the QPointer turns null once deletelater() has delivered it.
     way.close(*closed);
@@ -113,11 +167,29 @@
     EXPECT_TRUE(closed.isNull()) << way.how;
     ASSERT_FALSE(stays.isNull()) << way.how;
     EXPECT_TRUE(stays->isVisible()) << way.how;
-    // Each round closes the window it left open, so that the count after the loop can be 0.
-    stays->close();
-  }
+  }
+  // Only the report that no round closed is left.
+  EXPECT_EQ(openreports(), 1);
+  stays->close();
   deletelater();
   EXPECT_EQ(openreports(), 0);
+}
+
+// The tests share their files, so a size changed in the loaded graphics must be gone after the next
+// open.
+TEST_F(CheckingWindowTest, OpeningTheFileAgainRestoresItsSizes) {
+  openfile(16, 8);
+  core::thegraphics().setgitemsize(561, 2004);
+  QPointer<mainwindow::CheckingWindow> changed = mainwindow::runchecks(mainwindow::CheckKind::itemsizes);
+  ASSERT_FALSE(changed.isNull());
+  EXPECT_EQ(lines(*changed), QStringList{"Error: Item #561 (0x231)'s size (2004)is not 2052."});
+  changed->close();
+
+  openfile(16, 8);
+  QPointer<mainwindow::CheckingWindow> reopened = mainwindow::runchecks(mainwindow::CheckKind::itemsizes);
+  ASSERT_FALSE(reopened.isNull());
+  EXPECT_EQ(lines(*reopened), QStringList{"No problems found."});
+  reopened->close();
 }
 
 TEST_F(CheckingWindowTest, ClosingTheMainWindowClosesTheReports) {
